An event whose source, user and texts together exceed 65535 bytes is lost today: QUILLogSet1 returns -1, writes no local record and forwards nothing. Such events should be recorded with their longest texts shortened and visibly marked as cut. Short texts should stay whole, and a cut should not split a UTF-8 character.

The record should also fit the log's configured maximum size, leaving room for the file header and a wrap mark. An event should be refused as a bad argument only if no usable room remains for its texts. The remote server should still receive the caller's full texts.

BuildRecord adds up the fixed header, the source, the user and the four texts, and returns an empty string when the total is greater than kFieldMax, which is 0xFFFF. QUILLogSet1 treats an empty record as QLIB_ERR_BAD_ARGUMENT and returns -1 before it reaches AppendRecord or ForwardEvent. One oversized text therefore costs the whole event: its level, time, user and event code are lost with it, although all of those would have fitted easily.

The limit itself is right, because the record's total length is a two-byte field and each text length is another. The stored format must not change, since existing log files and their readers rely on it. What can change is what goes into the texts. A log entry with a shortened text is far more useful than no entry, and the caller can hardly do better than to try again with less text.

There is a second bound that BuildRecord does not know about at present. The log is a file of limited size, with a header of kHeaderSize (16) bytes and a wrap mark of kWrapMarkSize (2) bytes. Most kinds default to a maximum of 0x10000, which is 65536 bytes. A record of 65535 bytes plus the 16-byte header is already larger than that, so shortening to kFieldMax alone would probably just move the failure into AppendRecord for those kinds.

I therefore derive the limit from both. RecordLimit takes the configured maximum, subtracts the header and the wrap mark, and returns the smaller of that room and kFieldMax. For a maximum of 0x20000 the result is still 65535, and for 0x10000 it is 65518. QUILLogSet1 reads the maximum once and uses it for both the limit and the append, so a settings file that changes in between cannot make the two disagree.

How AppendRecord treats a record that fills the file to its very last byte still has to be checked. I leave space for the wrap mark because a record that fits together with the mark should be acceptable under either reading. The cost is small: a record that would have used those last two bytes is now shortened slightly.

The next question is which text gives way. Cutting the last text first would be simple, but it could erase a short and important name because another text is huge. Giving each text a fixed quarter of the room would cut a long text even when the other three are null. I prefer one common cap: texts up to the cap stay whole, and only longer ones are reduced to it. TextCap sorts the four sizes and goes from the smallest upwards, comparing each size with an equal share of the remaining room. Whatever a short text does not use goes to the longer ones.

Take kind 1 with its default maximum, an empty source, the user SYSTEM, a first text of 70000 bytes, a second text "b" and two null texts. At present the total is 24 + 6 + 70000 + 1, which is 70031, so the record is empty and the call returns -1. Under the new code the fixed part is 30 bytes and 65505 remain for the texts. The null texts use nothing and "b" uses one byte, so the cap is 65504. The first text keeps up to 65501 bytes followed by "...", and for plain ASCII the record comes to exactly 65535 bytes.

With two texts of 40000 bytes each and the same "b", the present total is 80031 and the event is refused again. The new cap is half of 65504, which is 32752, so both long texts are cut to the same length and "b" is untouched. For an event that already fits, TextCap returns the largest size. No text is longer than that, and the record is built from the same bytes as now.

A shortened text must be recognisable, otherwise a reader could take a truncated path for the real one. I end it with kCutMark, counted inside the cap so that the total never goes over. When the cap is below the mark's three bytes, the text becomes as many dots as fit. This matters because EventText distinguishes a null text, recorded as empty, from an empty one, recorded as a space. A text that exists must not end up with length zero and look like null.

The cut must also respect characters. The texts are probably UTF-8, and a plain byte cut could leave half a character in front of the mark. CutPoint moves back while the first dropped byte is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three after its first. If a continuation byte is still there, the text is not valid UTF-8, and the cut stays at the original position instead of removing ever more of the text. As a result, a record may end up a few bytes below its limit.

Some cases still have to be refused. If the header, source and user alone exceed the limit, or if the cap comes out as zero while some text is not null, there is no honest way to record the event. BuildRecord then returns an empty string, and the caller gets QLIB_ERR_BAD_ARGUMENT as it does for an oversized record today. This also applies to a log whose configured maximum is too small for the event, which at present gets as far as AppendRecord. I find it clearer to refuse before touching the file.

ForwardEvent keeps receiving the caller's texts. The limits I am dealing with belong to the local record, and the remote message has its own. An event that was refused before can now reach the forwarding step, and if sending such a long message fails, the call still returns -1 with the local record in place. That is already the documented meaning of a failed forward, so callers need no new rule.

One side effect deserves mention: a record close to the log's maximum will push out most of the older entries when it is written. I considered limiting a record to a fraction of the log, but that would shorten events that are recorded whole today. Very long texts are rare, and the maximum is a setting the administrator can raise, so I leave that policy alone.

Tests should pin down the two examples above by reading the text lengths back from the record, including that "b" is unchanged. A multi-byte character across the cut should be dropped whole, and a long run of continuation bytes should not shrink the text to nothing but the mark. A small configured maximum should give a record of at most that maximum minus 18 bytes, and one that cannot hold the fixed part should return -1. Ordinary events, with null and empty texts among them, should produce the same record as before.

@@ -2,14 +2,19 @@
  * Writes one event to the local log of its kind and then forwards it to the remote server. The
  * kind picks a KindSettings entry, whose file name and maximum size come from the log settings
  * file, which is created with defaults when missing. BuildRecord packs the event into a
- * little-endian record holding its source, user and four texts; AppendRecord writes it, and
- * ForwardEvent runs only after that append succeeds.
+ * little-endian record holding its source, user and four texts, shortening the longest texts when the
+ * record would outgrow its length fields or the log; AppendRecord writes it, and ForwardEvent runs
+ * only after that append succeeds, with the texts as the caller gave them.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +41,14 @@
 // Each length in a record is a two-byte field, so the whole record, and so every part of it, must
 // stay within this.
 constexpr uint32_t kFieldMax = 0xFFFF;
+// An event carries this many texts, each with its own length field in the record.
+constexpr size_t kTextCount = 4;
+// Ends a text that is recorded shortened.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kContinuationMax = 3;
+
+using EventTexts = std::array<std::string, kTextCount>;
 
 // A kind without an entry, such as 4, gets nullptr.
 const KindSettings *SettingsOf(int kind) {
@@ -88,6 +101,14 @@
         }
     }
     return settings.defaultMax;
+}
+
+// The most bytes a record may take in a log of at most maxSize bytes: it must fit its two-byte
+// length field and, beside the file's header and a wrap mark, the log itself.
+uint32_t RecordLimit(uint32_t maxSize) {
+    constexpr uint32_t kOverhead = quil::eventlog::kHeaderSize + quil::eventlog::kWrapMarkSize;
+    const uint32_t room = maxSize > kOverhead ? maxSize - kOverhead : 0;
+    return std::min(room, kFieldMax);
 }
 
 // USERNAME, else the effective user's name in the appliance's password file;
@@ -123,6 +144,44 @@
     }
 }
 
+// The length that no text may exceed so that all of them take at most `room` bytes together. Short
+// texts stay whole, and what they leave unused goes to the longer ones; when everything fits, this is
+// the largest size.
+size_t TextCap(std::array<size_t, kTextCount> sizes, size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const size_t share = room / (kTextCount - i);
+        if (sizes[i] > share) {
+            return share;
+        }
+        room -= sizes[i];
+    }
+    return sizes.back();
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `limit` so that at most `limit` bytes stay and no UTF-8 character
+// is split; a text that is not UTF-8 there is cut at `limit` itself.
+size_t CutPoint(const std::string &text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && limit - end < kContinuationMax && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// A text longer than `cap` cut to at most `cap` bytes, the mark included. With a cap of at least 1
+// the result is never empty, so it is not taken for a null text.
+std::string ShortenText(const std::string &text, size_t cap) {
+    const std::string_view mark = kCutMark.substr(0, cap);
+    std::string shortened(text, 0, CutPoint(text, cap - mark.size()));
+    shortened.append(mark);
+    return shortened;
+}
+
 // A null text stays empty while an empty text becomes one space, so the two differ in the record's
 // length fields.
 std::string EventText(const char *text) {
@@ -132,20 +191,46 @@
     return *text == '\0' ? std::string(" ") : std::string(text);
 }
 
-// The record, or "" when a text or the whole does not fit its length field.
-std::string BuildRecord(int level, int eventCode, const char *const texts[4]) {
+// The texts as they are recorded, the longest ones shortened until all fit in `room` bytes; nothing
+// when a text that is not null would be left without a byte.
+std::optional<EventTexts> FitTexts(const char *const texts[kTextCount], size_t room) {
+    EventTexts events;
+    std::array<size_t, kTextCount> sizes{};
+    for (size_t i = 0; i < kTextCount; ++i) {
+        events[i] = EventText(texts[i]);
+        sizes[i] = events[i].size();
+    }
+    const size_t cap = TextCap(sizes, room);
+    for (std::string &event : events) {
+        if (event.size() <= cap) {
+            continue;
+        }
+        if (cap == 0) {
+            return std::nullopt;
+        }
+        event = ShortenText(event, cap);
+    }
+    return events;
+}
+
+// The record, of at most `limit` bytes, or "" when even shortened texts do not fit beside the
+// header, the source and the user.
+std::string BuildRecord(int level, int eventCode, const char *const texts[kTextCount], size_t limit) {
     const std::string source = gszQuilLogSource != nullptr ? gszQuilLogSource : "";
     const std::string user = UserText();
-    std::string events[4];
     // The fixed header is 24 bytes: total length, level, time, source length, user length, event
     // code and four text lengths.
     size_t total = quil::eventlog::kRecordHeaderSize + source.size() + user.size();
-    for (int i = 0; i < 4; ++i) {
-        events[i] = EventText(texts[i]);
-        total += events[i].size();
-    }
-    if (total > kFieldMax) {
+    if (total > limit) {
         return std::string();
+    }
+    const std::optional<EventTexts> fitted = FitTexts(texts, limit - total);
+    if (!fitted) {
+        return std::string();
+    }
+    const EventTexts &events = *fitted;
+    for (const std::string &event : events) {
+        total += event.size();
     }
     std::string record;
     // The field order here must add up to kRecordHeaderSize; the time is cut to 32 bits.
@@ -183,15 +268,18 @@
     if (EnsureSettingsFile() != 0) {
         return -1;
     }
-    const char *const texts[4] = {sz1, sz2, sz3, sz4};
-    const std::string record = BuildRecord(iLevel, iEventCode, texts);
+    const char *const texts[kTextCount] = {sz1, sz2, sz3, sz4};
+    // The size is read once, so the record's limit and the append cannot disagree about it.
+    const uint32_t maxSize = MaxSizeOf(*settings);
+    const std::string record = BuildRecord(iLevel, iEventCode, texts, RecordLimit(maxSize));
     if (record.empty()) {
         QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
         return -1;
     }
     // A failed append skips forwarding; after a good append the result is the forwarding's, so a
-    // failed remote send returns -1 though the local record is written.
-    if (quil::eventlog::AppendRecord(FileOf(*settings), MaxSizeOf(*settings), record) != 0) {
+    // failed remote send returns -1 though the local record is written. The remote server gets the
+    // caller's texts, not the shortened ones.
+    if (quil::eventlog::AppendRecord(FileOf(*settings), maxSize, record) != 0) {
         return -1;
     }
     return quil::eventlog::ForwardEvent(iLevel, iEventCode, texts);
